The memory checks for the array kernels only place an array directly before a trap page, and only for lengths 1 to 33. A kernel that reads in front of x[0] and discards the value goes unnoticed, and so does an access error that appears only in long arrays, although kovrel_exactsum works differently above 4096 elements. Please check both ends of the array against a trap page, for the short lengths and for lengths around and just above 4096. The empty-array check should also cover an x that points one past the end of readable memory. Existing checks must stay.

The access test puts its array at guard.end() - n, so the element after the last one lies in the trailing trap page and any read past the end faults. The front of the array has weaker protection. The slots before x are ordinary readable memory filled with NaN, and the comment relies on that NaN poisoning the result. This works only if the stray value enters the arithmetic. A kernel that loads x[-1] and then masks it out, or loads it without using it, breaks the contract and still produces the right bits.

The second gap is length. The loop runs n from 1 to 33, which is meant to cover every remainder of an unrolled loop. The public header, however, says that kovrel_exactsum needs under 4 KiB of stack for up to 4096 elements and a 64 KiB table for longer arrays. There is therefore probably a separate code path above 4096, with its own main loop and its own tail, and this test never reaches it. An off-by-one read in that tail would pass here.

GuardedDoubles already has what the front check needs. Its data pages lie between two no-access pages, and data() is the first double after the leading one. Placing x at guard.data() makes x[-1] fault immediately, whatever the kernel would do with the value. The NaN fill then protects the other side, because the unused slots now come after the array. The two placements complement each other: each one turns into a fault what the other can detect only through a poisoned result.

Take n = 1 with 4096-byte pages, where a page holds 512 doubles. Today x is slot 511, x[0] is 0.1875, and a read of x[-1] returns the NaN in slot 510 without any fault. With the front placement x is slot 0, so the same read hits the leading trap page and the process stops. For n = 4097 the present code has no result at all: the loop ends at 33, and guard(64) on such a system holds only 512 doubles. With a guard sized for 4130 doubles, that length runs at both ends.

I want the fill, the element values and the comparison to exist once, so the body of the test becomes a helper that takes the edge and a range of lengths. Nesting another loop over placements inside the existing test would also work, but then a short-array failure and a long-array failure would carry the same test name. Copying the body for the front case would let the two versions drift apart. A small enum for the edge reads better at the call site than a bare bool, and a SCOPED_TRACE states which edge was in use, because the long-array test uses both.

The helper sizes the guard as last_n + 1. GuardedDoubles rounds up to whole pages, so there is usually plenty of room, but the extra slot guarantees at least one NaN beside the longest array on any page size. For the long range I choose 4095 to 4129. It includes the two lengths just below and at the limit, then 33 lengths above it, which matches the spread of the short range and covers every remainder up to an unrolling of 32. The cost is small, since it is only 35 lengths of about 4100 elements per edge.

The empty-array test has a similar asymmetry. Its unreadable pointers are nullptr and guard.trap(), which lies in the leading page. A caller that walks through an array in pieces naturally ends with x one past the last element and n equal to 0, and guard.end() is exactly that address, at the start of the trailing trap page. Adding it to the list is enough, because the header promises that n <= 0 reads nothing for any x.

The existing test keeps its name, its placement and its lengths 1 to 33, so nothing it pins down today is lost. The new expectations follow from the header: x is read in order and never written, and results are the same bits on every supported build. A correct kernel should therefore pass at either edge. If one does not, the trap will most likely end the whole test process instead of reporting a mismatch, which is how these guard pages are intended to work.

@@ -68,7 +68,8 @@
 // locations end as +0, whatever they held.
 TEST(EmptyArray, ReadsNothingAndLeavesPositiveZeros) {
   const GuardedDoubles guard(1);
-  const double *const unreadable[] = {nullptr, guard.trap()};
+  // guard.end() is where x stands once a whole array has been consumed.
+  const double *const unreadable[] = {nullptr, guard.trap(), guard.end()};
   const std::int32_t counts[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
   const Out presets[] = {{kNaN, -0.0}, {-0.0, kNaN}, {-kInf, 1.0}};
   for (const SumKernel &k : kSumKernels)
@@ -80,17 +81,23 @@
         }
 }
 
-// The array ends right before a trap page and is read-only during the call;
-// the slots before it hold NaN, which would poison the result if read. So the
-// kernel must read exactly x[0 .. n-1], write none of them, and give the same
-// bits as on ordinary memory. Lengths cover every remainder of an unrolled
-// loop.
-TEST(ArrayAccess, ReadsExactlyTheElementsAndWritesNone) {
-  GuardedDoubles guard(64);
-  for (std::int32_t n = 1; n <= 33; ++n) {
+// The element of the array that touches a trap page.
+enum class Edge { kFirst, kLast };
+
+// Runs every sum kernel on arrays of first_n to last_n elements. The array
+// starts right after a trap page (kFirst) or ends right before one (kLast) and
+// is read-only during the call; the slots on its other side hold NaN, which
+// would poison the result if read. So the kernel must read exactly
+// x[0 .. n-1], write none of them, and give the same bits as on ordinary
+// memory.
+void expect_exact_access(Edge edge, std::int32_t first_n, std::int32_t last_n) {
+  SCOPED_TRACE(edge == Edge::kFirst ? "array starts after a trap page" : "array ends before a trap page");
+  // One slot more than the longest array, so that a NaN always lies beside it.
+  GuardedDoubles guard(static_cast<std::size_t>(last_n) + 1);
+  for (std::int32_t n = first_n; n <= last_n; ++n) {
     guard.set_writable(true);
     for (double *p = guard.data(); p != guard.end(); ++p) *p = kNaN;
-    double *const x = guard.end() - n;
+    double *const x = edge == Edge::kFirst ? guard.data() : guard.end() - n;
     std::vector<double> plain;
     for (std::int32_t i = 0; i < n; ++i) {
       // Mixed magnitudes with cancellation, so that every compensation moves.
@@ -106,6 +113,22 @@
   }
 }
 
+// Lengths cover every remainder of an unrolled loop.
+TEST(ArrayAccess, ReadsExactlyTheElementsAndWritesNone) {
+  expect_exact_access(Edge::kLast, 1, 33);
+}
+
+TEST(ArrayAccess, ReadsNothingBeforeTheFirstElement) {
+  expect_exact_access(Edge::kFirst, 1, 33);
+}
+
+// Above 4096 elements kovrel_exactsum works with a larger table: the same
+// contract around that length, and for every remainder beyond it.
+TEST(ArrayAccess, KeepsTheBoundsOfLongArrays) {
+  expect_exact_access(Edge::kFirst, 4095, 4129);
+  expect_exact_access(Edge::kLast, 4095, 4129);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kovrel
